The welcome card's tests promise what the next start does, but none of them makes a next start from what an earlier run kept. The card left open at the end is judged by an empty setting alone. A setting lost or misread between two runs would pass.

Wanted: a first run that ends, then a second run in a process of its own, started on the settings the first one kept. A card left open comes again. A card put away by any of its four buttons stays away, and the setting still says so after the program has ended.

The comment above endWithTheCardOpen says that the setting stays unset, "so the next start shows the card again". The code proves only the first half of that sentence. It opens the program, leaves the card open, closes the main window, and exits with 6 if welcomeSetting is not empty once QuarvelMain has returned. The second half is an inference about a run that nobody makes.

The same holds for the other direction. The file's opening comment says that the card, once put away, never comes again. The case that checks for no card begins from "the harness's start", so its put-away state is supplied by the harness and not by an earlier run. Nothing links the state that a click leaves behind with the state that a later start reads.

The obvious way to make a next start is to call QuarvelMain a second time in the same child. I decide against it, because the program keeps its state in statics and the recording back end asks for a process of its own per scenario. A second call might work, but a failure there would say as much about leftover statics as about the card. Two death tests in one test body give two clean processes instead.

Settings start empty in every process on this back end, so the first process has to hand its settings over. The back end already offers both halves: ui::test::settings() lists everything a next run would find, and ui::test::setSettingForTest puts a value in place before the program starts. I need only a carrier between them, and a small file in the gtest temporary folder will do. I carry every setting and not just welcomeSetting, since a real next start also finds all of them.

The file format needs some care. Some values may be in the back end's own form, so I should not assume that they are free of spaces or newlines. Ending each key and each value with a zero byte avoids that question, and std::getline takes the zero byte as its delimiter. The children leave through std::_Exit, which runs no destructors for local objects, but keepSettings closes its stream itself before it returns. The close also lets me test the stream afterwards and exit with 8 if the file could not be written.

The two children also have to agree on the file's name. If the harness uses the threadsafe death test style, as its description says, a child runs the test body again, so a name built from a process id would differ between them. I build it from a fixed word per case: the way's own name, or CardLeftOpen. For the same reason the body must not delete the file before the second death test, because the second child would then delete what it is about to read. The parent removes the file at the end, a point that neither child reaches.

Running the program is now needed twice, so the part of endWithTheCardOpen that builds argv, changes to the data folder and calls QuarvelMain becomes runProgram, still exiting with 5 on failure. firstRun takes the button to click, with 0 meaning that the card stays open. nextRun takes whether a card is expected. The script becomes a lambda that captures its one value, which setScript accepts because it takes a std::function.

Take the card left open as the first example. Under the present lines the child finds welcomeSetting equal to "" after the end, exits 0, and the test is finished. Under the new lines the first child makes the same check and writes its settings. A second child then loads them, starts the program and exits with 4 unless card() returns a dialog. If the program at its end marked the card as put away under some other key that the next start reads, the present test would pass and the new one would fail.

Take IDC_WE_CLOSE as the second example. The present end-of-run helper has no path for it, since it never clicks anything. With the new lines firstRun clicks the button, closes the main window, and expects welcomeSetting to be "1" after QuarvelMain has returned. The second process starts with that "1" restored and must find card() null. The other three ways follow the same path, because the parameterised test takes the button from GetParam().

In firstRun I use ui::test::click and not the harness's click. The harness's version reports a missing or disabled control as a failed check, and a failed check alone does not change the exit code of a child that ends with std::_Exit(0). The back end's version returns false in that case, which I can turn into exit code 7. The existing check on the empty setting remains as one half of the comparison behind code 6, so the old case loses nothing.

The first death test should be an ASSERT_EXIT. If the first run fails, there may be no file, or only an old one from an interrupted run, and a second failure would just blur the first. When the first run succeeds, its output stream has truncated anything stale. Two copies of this test binary running at the same moment with the same temporary folder could still disturb each other; I accept that, since the names already keep the cases of one binary apart.

What the tests should pin down is the pairing: a card left open is followed by a card, and each of the four buttons is followed by none, with the setting read after the program has ended. The comments need to follow. The opening one should mention the next start, the one above the harness's case should stop claiming the left-open card for itself, and the exit codes need their meanings beside the two run functions. The program itself needs no change for this, because the cases only ask for what the file's comments already promise.

@@ -1,10 +1,14 @@
 // The first start: a welcome card over the start view, three ways to
-// begin, and once put away it never comes again; the window's place.
+// begin, and once put away it never comes again, which a next start on the
+// settings kept by the run before it shows; the window's place.
 #include "scenario.h"
 
 #include "Quarvel-SR.h"
 #include "resources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +18,24 @@
 namespace {
 
 ui::Dialog *card() { return ui::test::dialog(DLG_WELCOME); }
+
+// What a run keeps, handed to the next one (a process of its own) in a
+// file: each key and each value ended by a zero byte (exit 8: no file).
+void keepSettings(const std::string &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto &[key, value] : ui::test::settings()) out << key << '\0' << value << '\0';
+    out.close();
+    if (!out) std::_Exit(8);
+}
+void restoreSettings(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::_Exit(8);
+    std::string key, value;
+    while (std::getline(in, key, '\0') && std::getline(in, value, '\0'))
+        ui::test::setSettingForTest(key, value);
+}
 
 // What each of the card's ways does, seen from outside.
 struct Way {
@@ -78,8 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, Welcome, ::testing::ValuesIn(ways),
                          [](const ::testing::TestParamInfo<Way> &i) { return std::string(i.param.name); });
 
-// Once put away (the harness's start), no card; and a card left open when
-// the program ends comes again.
+// Once put away (the harness's start), no card.
 SCENARIO(Welcome, NoCardOnceItWasPutAway)
 {
     ASSERT_TRUE(settle());
@@ -87,25 +108,57 @@
     ui::test::closeMainWindow();
 }
 
-// The program ended with the card open: the setting stays unset, so the
-// next start shows the card again (exit 4: no card, 5: the program failed,
-// 6: the card was put away by the end).
-[[noreturn]] void endWithTheCardOpen()
+// The program run to its end with `script` (exit 5: the program failed).
+void runProgram(const std::function<void()> &script)
 {
-    ui::test::setScript([] {
-        settle();
-        if (!card()) std::_Exit(4);
-        ui::test::closeMainWindow();
-    });
+    ui::test::setScript(script);
     static char name[] = "QUARVEL-SR";
     char *argv[] = {name, nullptr};
     if (chdir(scenario::dataDir) != 0 || QuarvelMain(1, argv) != 0) std::_Exit(5);
-    if (!ui::setting(welcomeSetting).empty()) std::_Exit(6);
+}
+// A first start that ends with the card put away by `button`, or still open
+// (0), and keeps its settings in `file` (exit 4: no card, 6: the setting
+// does not say what became of the card, 7: the button took no click).
+[[noreturn]] void firstRun(unsigned button, const std::string &file)
+{
+    runProgram([button] {
+        settle();
+        ui::Dialog *c = card();
+        if (!c) std::_Exit(4);
+        if (button != 0 && !ui::test::click(*c, button)) std::_Exit(7);
+        ui::test::closeMainWindow();
+    });
+    if (ui::setting(welcomeSetting) != (button != 0 ? "1" : "")) std::_Exit(6);
+    keepSettings(file);
     std::_Exit(0);
+}
+// The start after it, on those settings (exit 4: a card missing or too many).
+[[noreturn]] void nextRun(bool expectCard, const std::string &file)
+{
+    restoreSettings(file);
+    runProgram([expectCard] {
+        settle();
+        if ((card() != nullptr) != expectCard) std::_Exit(4);
+        ui::test::closeMainWindow();
+    });
+    std::_Exit(0);
+}
+// Both runs; `name` keeps the file apart from the other cases'. Only the
+// parent gets to the end, so the file is there for the second run.
+void checkNextStart(const std::string &name, unsigned button)
+{
+    const std::string file = ::testing::TempDir() + "welcome_" + name + ".settings";
+    ASSERT_EXIT(firstRun(button, file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nextRun(button == 0, file), ::testing::ExitedWithCode(0), "");
+    std::remove(file.c_str());
+}
+TEST_P(Welcome, ACardPutAwayStaysAwayAtTheNextStart)
+{
+    checkNextStart(GetParam().name, GetParam().button);
 }
 TEST(Welcome, ACardLeftOpenAtTheEndComesAgain)
 {
-    EXPECT_EXIT(endWithTheCardOpen(), ::testing::ExitedWithCode(0), "");
+    checkNextStart("CardLeftOpen", 0);
 }
 
 // The window: a 4:3 picture in two thirds of the screen, and its size kept
